The opening comment of the CSV fuzz target says that a digit in the first byte picks the day/month order, but the code ignores it: such a digit is just the first byte of the CSV file. A hand-given order is therefore driven only through a complete mapping text, never on top of the detected mapping. Let a leading digit placed directly before the "#" line choose month first, day first or undecided for the file that follows, overriding the order in the mapping. Inputs without that digit and "#" must be read as today, and the comment must describe what happens.

The opening comment promises two controls at the front of an input: a digit that picks the day/month order, and a first line starting with "#" that carries a mapping text. Only the second one exists. LLVMFuzzerTestOneInput tests data[0] for '#' and for nothing else, so with a digit in front, skip stays 0 and the whole input, digit included, goes to understandCsv as the file.

The gap matters because the day/month order is a decision the user makes separately from the columns. When every date can be read either way, the layout marks the order as asked, and somebody has to supply it for a mapping that was otherwise detected. Today the target can give an order only inside a mapping text such as "date:1:dmy;set1:2,3,4;set2:5", which also fixes every column. The combination of detected columns and a chosen order is not driven at all. Nor is a mapping that still has an unknown order while the file shows one, because chooseMapping takes an unknown order from the file before planCsvImport sees the mapping. The reader has a documented fallback to the layout's detected order for that case.

Following the comment literally, by treating any leading digit as a control byte, would be a mistake. A CSV file without a header usually starts with a date, so "2024-03-07,1,2,3,4" would lose its first character if the digit were stepped over. If the digit were left in place, the order would depend on the first character of the data, and a file starting with "13/07/2024" would always be forced to month first. I therefore accept the digit only when '#' follows it directly. The digit is still the first byte, as the comment says, and ordinary files keep all their bytes. The comment has to state this narrower rule.

The digit is reduced modulo 3, so that all ten digits are useful to the mutator: 1, 4 and 7 give DateOrder::monthFirst, 2, 5 and 8 give DateOrder::dayFirst, and 0, 3, 6 and 9 give DateOrder::unknown. No digit at all has to stay distinct from a picked unknown, so the helper returns a std::optional. An empty optional leaves the mapping as chooseMapping made it, while a picked unknown resets its dateOrder and so reaches the fallback. Since the helper names std::optional directly, the file should include that header itself.

I apply the order after chooseMapping has succeeded, not to the given mapping beforehand. That way it works for a detected mapping as well, and an unknown order is not filled in again. It also means that the digit wins over an order written in the mapping text. That is useful in a fuzz target, because it lets a single byte contradict the text or the dates. Both planCsvImport and planCsvUpdate then receive the changed mapping, and so does formatMapping at the end.

Take the input "2#", a line end, then "03/04/2024,1,2,3,4". Under the present lines skip is 0 and the CSV file begins with a stray "2#" row. Under the new lines the order is dayFirst, data moves on by one byte, and the existing "#" branch steps over the rest of the first line with an empty mapping text. An empty text names no date column and no set, so chooseMapping should fall back to the detected mapping. The file is then exactly the "03/04/2024" row, read as April 3. The input "2024-03-07,1,2,3,4" has '0' as its second byte, so the helper returns nothing and the input is handled as before.

The short inputs need care. An empty input or a single byte fails the size test before any byte is read. The two-byte input "7#" picks monthFirst and leaves a size of 1, so the existing size > 1 condition skips the mapping branch and the lone "#" is the file. Nothing is read past the end in either case.

Seed inputs should pin down one digit from each group before a bare "#" line with ambiguous dates, a digit that contradicts a ":dmy" mapping text, a 0 before a file whose dates show their order, and a file without a header that starts with a digit. Saved inputs that already begin with a digit and "#" will change meaning, which is the purpose.

@@ -1,18 +1,38 @@
 // Drives the CSV reading with any bytes: the table, the layout and its mapping, the line checks, the
-// proposed game and an update of a small game. The first byte, when it is a digit, picks the day/month
-// order and a mapping text is taken from a first line that starts with "#", so that hand-set mappings
-// (columns that do not exist, a column given twice, last numbers) are driven as well.
+// proposed game and an update of a small game. A mapping text is taken from a first line that starts with
+// "#", so that hand-set mappings (columns that do not exist, a column given twice, last numbers) are driven
+// as well. The first byte, when it is a digit directly before that "#", picks the day/month order, for the
+// given mapping as for the detected one: "2#" alone on the first line reads the detected columns day first.
+// A digit that no "#" follows belongs to the file, which may well start with a date.
 
 #include "game/csv_import.h"
 #include "testing/game_builder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace karvo::game;
+
+// The day/month order picked by a digit directly before the "#" of the first line: 1, 4 and 7 month first,
+// 2, 5 and 8 day first, the others unknown (the reader then falls back on the order the layout shows).
+// Nothing when the input does not start that way: the mapping keeps its own order.
+std::optional<DateOrder> pickedOrder(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] < '0' || data[0] > '9' || data[1] != '#')
+        return std::nullopt;
+    switch ((data[0] - '0') % 3) {
+    case 1:
+        return DateOrder::monthFirst;
+    case 2:
+        return DateOrder::dayFirst;
+    default:
+        return DateOrder::unknown;
+    }
+}
 
 // Three draws of one set of three numbers 1 ... 9 and one of 1 ... 9 from a second cage, on Wednesdays and
 // Saturdays of March 2024.
@@ -38,6 +58,12 @@
     std::size_t used = 0;
     std::optional<CsvMapping> given;
     std::size_t skip = 0;
+    const std::optional<DateOrder> order = pickedOrder(data, size);
+    if (order) {
+        // The digit is stepped over; the "#" line follows it.
+        ++data;
+        --size;
+    }
     if (size > 1 && data[0] == '#') {
         while (skip < size && data[skip] != '\n')
             ++skip;
@@ -54,6 +80,9 @@
     auto mapping = chooseMapping(file.value(), given);
     if (!mapping)
         return 0;
+    // Set last, as the user's answer would be: chooseMapping fills an unknown order in from the file.
+    if (order)
+        mapping.value().dateOrder = *order;
     const Date today{2026, 12, 22};
     const CsvImportPlan plan = planCsvImport(file.value(), mapping.value(), today);
     for (const CsvDraw& draw : plan.reading.draws)
